The Response tests never ask is_attachment() directly; they only see it through renders_as_page() and not_a_page_reason(). The answers they send as attachments are text/plain and text/html, so nothing pins which reason wins when the type alone already rules out a page, or when the browser also reports a download. Please check is_attachment() for every case in the table. Also cover attachments of page types, non-page types and no type, saved by the browser or not, and inline or unreadable dispositions on answers that are still no pages. Response itself should stay as it is.

The loop makes two comparisons per case: renders_as_page() against c.page and, when the case is no page, not_a_page_reason() against c.reason. Response also has a public is_attachment(), and the loop does not call it. Its result only shows indirectly, through the reason "download (attachment)". If another part of the program asks is_attachment() on its own, nothing here guards the answer it gets.

The second gap is in the data. The three rows that count as attachments have the types text/plain and text/html, and all three have downloaded set to false. For these types the disposition is the only thing that can make the answer no page, so the rows cannot show which reason takes precedence. Response documents the order: the attachment reason comes first, then "content type " with the type, then plain "download". An implementation that looked at the type first would still pass those three rows, because text/plain and text/html are page types and it would fall through to the disposition.

Take text/csv with "attachment; filename=a" as an example. The documented result is that is_attachment() is true, renders_as_page() is false and the reason is "download (attachment)". A version that tested the type first would say "content type text/csv", and the attachment rows as they stand would not notice. With the new test the same input fails on the reason. The opposite example is text/csv with "inline": here is_attachment() must be false, while the reason must be "content type text/csv", so the answer is no page although it is no attachment either.

For the direct check I give Case an attachment member that defaults to false, placed last. That way only the three attachment rows need a further value, and the other rows keep their initializers and still state the right expectation. I could instead derive the expected value by comparing c.reason with "download (attachment)", which needs no member. I prefer the explicit value, because a derived one would tie is_attachment() to the reason text, and the point is to check the two independently. The default relies on aggregate initialization with default member initializers, which C++14 and later allow; the project probably builds with at least that.

The precedence question is really a combination of type and downloaded under one fixed disposition, so it gets a test of its own with two nested loops instead of a dozen nearly equal rows. The types are text/html, text/csv, application/pdf, image/png, text/x-unheard-of and the empty string, each with downloaded false and true. That makes twelve answers, and all of them must give the same three results. The empty type matters because without the header a saved answer of no type gives just "download", and with the header it must give "download (attachment)". Each combination has its own trace, so a failure names the type and whether the browser saved the answer.

The inline side fits the existing table, because the expected reason differs from row to row. The quoted "\"attachment\"" and the bare filename=notes.txt already count as inline for text/plain, which stays a page. I put the same two forms of header on application/pdf and text/csv, where the answer is no page because of its type, and is_attachment() must still be false. Two further rows combine "inline" with downloaded set to true: text/x-unheard-of must report its content type, and the empty type must report "download". They pin that a download by the browser is not mistaken for an attachment.

All expectations follow from what Response documents about its three member functions and from how the present rows treat the same headers. I leave out an upper-case "INLINE", since neither the documentation nor the neighbouring rows settle how it is read. The reason text of an answer that is a page also stays unchecked, as the condition on c.page has it today. Nothing outside the tests changes, so callers of Response see no difference.

@@ -15,6 +15,7 @@
   bool downloaded;          // what the browser said of the navigation
   bool page;
   std::string reason;  // why it is no page
+  bool attachment = false;  // whether the header alone makes it a download
 };
 
 Response response_of(const Case& c) {
@@ -43,9 +44,10 @@
       {"text/vcard", "", false, false, "content type text/vcard"},
       {"text/tab-separated-values", "", false, false, "content type text/tab-separated-values"},
       // Any disposition type but inline makes a download, as the browser reads the header.
-      {"text/plain", "attachment; filename=\"notes.txt\"", false, false, "download (attachment)"},
-      {"text/html", "ATTACHMENT ;filename=a", false, false, "download (attachment)"},
-      {"text/html", "form-data", false, false, "download (attachment)"},
+      {"text/plain", "attachment; filename=\"notes.txt\"", false, false, "download (attachment)",
+       true},
+      {"text/html", "ATTACHMENT ;filename=a", false, false, "download (attachment)", true},
+      {"text/html", "form-data", false, false, "download (attachment)", true},
       {"text/plain", "inline; filename=\"notes.txt\"", false, true, ""},
       {"text/plain", "\"attachment\"", false, true, ""},
       {"text/plain", "filename=notes.txt", false, true, ""},
@@ -53,11 +55,36 @@
       // Whatever else the browser saves instead of showing.
       {"text/x-unheard-of", "", true, false, "content type text/x-unheard-of"},
       {"", "", true, false, "download"},
+      // An inline or unreadable header makes no attachment, and no page of what is none.
+      {"application/pdf", "inline; filename=a.pdf", false, false, "content type application/pdf"},
+      {"application/pdf", "\"attachment\"", false, false, "content type application/pdf"},
+      {"text/csv", "inline", false, false, "content type text/csv"},
+      {"text/csv", "filename=a.csv", false, false, "content type text/csv"},
+      {"text/x-unheard-of", "inline", true, false, "content type text/x-unheard-of"},
+      {"", "inline", true, false, "download"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mime_type + " | " + c.disposition + (c.downloaded ? " | downloaded" : ""));
     const Response response = response_of(c);
     EXPECT_EQ(response.renders_as_page(), c.page);
+    EXPECT_EQ(response.is_attachment(), c.attachment);
     if (!c.page) EXPECT_EQ(response.not_a_page_reason(), c.reason);
   }
 }
+
+TEST(Response, an_attachment_is_named_as_one_whatever_its_type) {
+  const std::vector<std::string> types = {"text/html", "text/csv",           "application/pdf",
+                                          "image/png", "text/x-unheard-of", ""};
+  for (const auto& type : types) {
+    for (const bool downloaded : {false, true}) {
+      SCOPED_TRACE(type + (downloaded ? " | downloaded" : ""));
+      Response response;
+      response.mime_type = type;
+      response.headers["content-disposition"] = "attachment; filename=a";
+      response.downloaded = downloaded;
+      EXPECT_TRUE(response.is_attachment());
+      EXPECT_FALSE(response.renders_as_page());
+      EXPECT_EQ(response.not_a_page_reason(), "download (attachment)");
+    }
+  }
+}
